The check on stretched alpha blends proves less than its name says. It only doubles a 2 x 1 source into 4 x 2 at alpha 255, and there a blend that samples at each pixel's left edge gives the same picture as one that samples at the centre. It does not shrink, mix colours while scaling, or run over the destination's edges. We want the scaling rule pinned for shrinking and for a range of sizes, with a partial alpha and a clipped destination. A scaled call whose source rectangle leaves the source should also be shown to be refused.

The stretching check blends a 2 x 1 source over a 4 x 2 destination at alpha 255 and expects "##rr|##rr". AlphaBlend promises that a destination of another size takes, for each pixel, the source pixel under its centre. The check is meant to hold it to that promise, but the numbers are too friendly. Sampling at the centres gives source columns 0, 0, 1, 1, and sampling at the left edges, at 0, 0.5, 1 and 1.5, gives 0, 0, 1, 1 as well. An implementation with the wrong rule would pass.

The cure for that is a ratio where the two rules disagree, and shrinking gives one easily. When six source columns go into two, the centres fall at 1.5 and 4.5, so columns 1 and 4 are read, while the left edges would read columns 0 and 3. With the source "r.rgbg", the centre rule yields black and blue, and the left-edge rule yields red and green. I place this two-pixel blend at column 1 of the picture the stretch has just left, so the expected result is "#.br|##rr". The untouched pixels also show that the blend stays inside its rectangle.

One hand-worked example is good to read but thin as proof, so I also want a sweep over sizes. For that I need the rule as arithmetic: the centre of destination pixel i lies at (i + 0.5) * from / to, which in integers is (2 * i + 1) * from / (2 * to), rounded down. The obvious trap is a centre that lands exactly between two source pixels, because the interface does not say which of them is under it. If the source extent is odd, the numerator is odd and the divisor even, so the centre never lands on such an edge. I therefore use a 7 x 5 source rectangle and can test every chosen size without settling a question the interface leaves open.

The sweep should cover more than the choice of pixel. The present stretch uses alpha 255, which simply copies the source, so it says nothing about whether scaled pixels are mixed properly. I use alpha 96 over random colours and reuse Expected for the arithmetic. For a source channel of 255 over 0, that gives (24480 + 127) / 255, which is 96, so a plain copy would be caught at once.

Clipping belongs in the same sweep, because it is where scaling code easily goes wrong: the source position has to be counted from the start of the requested rectangle, not from the first visible pixel. I place the destination rectangle at column -1. At width 3, destination column 0 is then the second column of the rectangle, and its centre reads offset 21 / 6 = 3 in the source rectangle. Counting from the visible edge would read offset 7 / 6 = 1 instead. Sizes up to 14 on a 12 x 12 destination also run past the right and bottom edges.

I start the widths at 2, because width 1 at column -1 lies wholly outside the destination. The interface does not spell out the return value for that case, and this change is not the place to decide it. The source rectangle starts at (1, 1) inside a 9 x 7 bitmap, so a forgotten source offset also shows. The index arithmetic relies on SetPixels and Pixels going row by row from the top, which is probably so, since the pictures are written that way.

The refusals need a scaled counterpart. I add a shrink that asks for source rows 1 to 4 of a four-row bitmap, and a stretch to width 8 that asks for source columns 1 to 4. In the second call, the four visible destination columns would read only source columns 1 and 2, which do exist. The interface requires the whole source rectangle to lie within the source, so the call must still return false, and clipping the destination must not rescue it.

I considered computing the whole expected stretch through the helper and dropping the literal pictures, but the pictures do not depend on that arithmetic and guard against a mistake in it, so both stay. The sweep names the width and height when it fails, which leads straight to the ratio at fault. The opening comment of the file now mentions scaling too, and AlphaBlend itself needs no change if it keeps its stated rule.

@@ -1,4 +1,5 @@
-// AlphaBlend with a constant alpha against the per-channel formula, and its refusals.
+// AlphaBlend with a constant alpha against the per-channel formula, at the source's size and
+// scaled, and its refusals.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     out |= ((sc * a + dc * (255 - a) + 127) / 255) << shift;
   }
   return out;
+}
+
+// The source pixel under the centre of destination pixel i when `from` pixels are scaled to `to`:
+// (i + 0.5) * from / to, rounded down. With an odd `from` no centre falls between two pixels.
+int32_t UnderCentre(int32_t i, int32_t from, int32_t to) {
+  return (2 * i + 1) * from / (2 * to);
 }
 
 TEST(GdiAlpha, EveryAlphaMatchesTheRoundedFormula) {
@@ -72,6 +79,41 @@
   // columns 0, 0, 1, 1. Both rows read the single source row.
   EXPECT_TRUE(AlphaBlend(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 0, 2, 1, BlendFunction(255)));
   EXPECT_EQ(dst.Picture(), "##rr|##rr");
+  // Shrinking six columns to two puts the centres at 1.5 and 4.5, giving columns 1 and 4; the left
+  // edges of the two pixels would give 0 and 3.
+  Canvas wide(Depth::Screen, 6, 1);
+  wide.Paint("r.rgbg");
+  EXPECT_TRUE(AlphaBlend(dst.dc(), 1, 0, 2, 1, wide.dc(), 0, 0, 6, 1, BlendFunction(255)));
+  EXPECT_EQ(dst.Picture(), "#.br|##rr");
+}
+
+TEST(GdiAlpha, ScalesBlendsAndClipsAtManySizes) {
+  std::mt19937 rng(11);
+  constexpr int32_t kSrcW = 9, kSrcH = 7, kDst = 12;
+  constexpr uint8_t kAlpha = 96;
+  Canvas src(Depth::Screen, kSrcW, kSrcH);
+  Canvas dst(Depth::Screen, kDst, kDst);
+  std::vector<ColorRef> s(kSrcW * kSrcH), d(kDst * kDst);
+  for (ColorRef& c : s) c = rng() & 0xFFFFFF;
+  for (ColorRef& c : d) c = rng() & 0xFFFFFF;
+  src.SetPixels(s);
+  // The 7 x 5 source rectangle at (1, 1) goes to (-1, 1): the first column is always clipped, and
+  // the largest sizes pass the right and bottom edges too.
+  for (int32_t h = 1; h <= 14; ++h) {
+    for (int32_t w = 2; w <= 14; ++w) {
+      std::vector<ColorRef> want = d;
+      for (int32_t y = 1; y < kDst && y - 1 < h; ++y) {
+        for (int32_t x = 0; x < kDst && x + 1 < w; ++x) {
+          const int32_t sx = 1 + UnderCentre(x + 1, 7, w), sy = 1 + UnderCentre(y - 1, 5, h);
+          ColorRef& out = want[y * kDst + x];
+          out = Expected(s[sy * kSrcW + sx], out, kAlpha);
+        }
+      }
+      dst.SetPixels(d);
+      ASSERT_TRUE(AlphaBlend(dst.dc(), -1, 1, w, h, src.dc(), 1, 1, 7, 5, BlendFunction(kAlpha)));
+      ASSERT_EQ(dst.Pixels(), want) << "size " << w << " x " << h;
+    }
+  }
 }
 
 TEST(GdiAlpha, RefusesWhatItCannotDo) {
@@ -83,6 +125,9 @@
   // the destination is; the whole call is refused.
   EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 4, 4, src.dc(), 1, 0, 4, 4, half));  // past the source
   EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 4, 4, src.dc(), -1, 0, 2, 2, half));
+  EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 1, 4, 4, half));  // shrunk
+  // The visible half of this stretch would read only columns 1 and 2, but the rectangle counts.
+  EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 8, 4, src.dc(), 1, 0, 4, 4, half));
   EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 4, 4, mono.dc(), 0, 0, 4, 4, half));
   EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 4, 4, dst.dc(), 0, 0, 4, 4, half));
   // In the Windows BLENDFUNCTION layout the low byte is the operation and the top byte the alpha
